The component tests record who hears of a component's removal, but the logging component discards insertion notices, so nothing shows who is told when a component joins an owner. Moving a component between owners is checked only where the name clashes and the move is refused.

Please cover the notices sent when a component is created under an owner or taken from another one, and a move that succeeds. Also cover free notification links: they should work whichever side ends first, and stay silent once withdrawn. Logs in the existing lifetime tests must keep their present content.

The logging component's `Notification` override calls the base and then writes an entry only when `op == opRemove`. The comment above that line says that insertions reach the method too but are left out, to keep the logs to destruction alone. That suits a test that compares a complete teardown log. It also means that a broken insertion notice, for instance one sent to the wrong receivers, leaves no trace in any such log.

The component header makes a definite promise here. The constructor inserts the component into its owner, which sends `Notification(opInsert)` to the owner and its components. The header also says that `InsertComponent` takes a component from its previous owner. These statements are precise enough to test, and series or charts that track their neighbours probably depend on them.

A concrete case shows the gap. Take an owner named Owner that holds A, and create a third logged component under Owner. Both Owner and A get `Notification` with `opInsert`, the condition `op == opRemove` is false, and the log stays empty. With the new member `LogInsertions` set on both, the same step yields "Owner gains unnamed" and then "A gains unnamed".

I make this a per-object switch that defaults to false, rather than logging each insertion unconditionally. Unconditional logging would put new entries in front of the destruction steps that the lifetime tests compare in full, and their expected vectors would have to change for no benefit. A separate subclass that logs insertions would also work, but it would need its own `WT_CLASS` and a second override for one extra line. A public data member can be set on exactly the components whose view matters.

The word "unnamed" needs explaining. `Named` first constructs the component and only then calls `SetName`, so the notice sent from the constructor arrives while `Name()` is still empty. Writing the empty string would leave an entry with a trailing blank, which is easy to misread in a failure message. The header warns receivers not to call virtual functions on a component under construction. `Name()` is a plain inline accessor, so reading it at that moment respects the warning.

The new component cannot add an entry about itself while it is being constructed. During the `TComponent` constructor, a virtual call on it resolves to the `TComponent` version, not to the `TLogged` override. For that reason `LogInsertions` can be an ordinary member with an initializer, because no call reads it before the `TLogged` part exists. The expected log for a fresh component therefore contains only the receivers that existed before it.

The second half of the insertion test moves a component named Guest from a plain `TComponent` called `other` into Owner. By then A and B both belong to Owner and have the switch on, so the expected entries are "Owner gains Guest", "A gains Guest" and "B gains Guest". I keep both `other` and Guest as plain components on purpose. Whether the former owner or the moved component itself also gets a notice is not stated in the header, so the test should not depend on it by accident. A separate logged component with no link to Owner has the switch on as well, and its absence from both logs shows that the notices stay within the owner.

The order of the entries follows from what I know of the removal round: the owner comes first, then its components in list order. Both operations probably go through the same private `NotifyAll`, since it takes the operation as a parameter. I compare whole vectors rather than search for single entries, because a duplicate or misplaced notice should fail too. Guest should end at index 2, behind A at 0 and B at 1, and `other` should have no components left.

The names test has a related weakness. It gives `clash` the name Series2 in `other`, expects `other.InsertComponent(b)` to throw `EComponentError`, and checks that `b` still belongs to `owner`. An `InsertComponent` that refused every component with a previous owner would satisfy those lines. Renaming `b` to Series3 and repeating the call distinguishes the two: `b` then belongs to `other` at index 1, `owner` has one component left, and a search for Series3 finds `b` only in `other`. It also shows that the refused attempt does no lasting harm.

Free notification belongs to the same subject, because it is how components without a common owner hear of each other. The header describes a link where whichever is destroyed first sends the other a removal notice. So after `a->FreeNotification(w)`, freeing W must give "detach W", "A hears W", "~W", although it was A that received the call. A version that stored the request on one side only would lose the middle entry and could leave A holding a dangling pointer.

Withdrawal is the other side of that contract. After `a->FreeNotification(v)` and `a->RemoveFreeNotification(v)`, freeing A must log only "detach A" and "~A", and freeing V afterwards only "detach V" and "~V". Checking both ends matters because the link is mutual, so a removal that cleared one side would show up at the second `Free`. Neither component has an owner, which keeps owner notices out of these short logs.

Some comments have to follow. The file header and the note on `gLog` speak only of destruction and freeing, but a component with the switch on now writes to the log on an insertion as well. `gLog` must therefore be set before that happens too. Both new logging tests set it before they construct anything and clear it after the last logged component is freed, so no hook can reach a vector that has gone out of scope. The plain `other` is destroyed after that point and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the component tree, class registry, collections and streams directly. The lifetime tests
- * build trees of TLogged components that write each destruction step to a shared log, then compare
- * the whole log with the expected order. The log is reached through a global pointer, so a test
- * sets it before freeing such a component and clears it at its end. The remaining tests check
+ * build trees of TLogged components that write each destruction step, and on request each insertion
+ * they hear of, to a shared log, then compare the whole log with the expected order. The log is
+ * reached through a global pointer, so a test sets it before it makes or frees such a component
+ * and clears it at its end. The remaining tests check
  * names, indexes, metaclass data, item ownership, byte order and file replacement through return
  * values and exceptions.
  */
@@ -19,14 +20,18 @@
 namespace {
 
 // Points to a local vector of the running test. The TLogged hooks use it without a null check, so
-// it must be set before the first of them is freed and stay valid until the last is gone.
+// it must be set before the first of them is freed, or hears of an insertion it is to log, and
+// stay valid until the last is gone.
 std::vector<String>* gLog = nullptr;
 
-// Logs its destruction steps; detaches from a peer in BeforeDestruction, as series do.
+// Logs its destruction steps, and insertions when LogInsertions is set; detaches from a peer in
+// BeforeDestruction, as series do.
 class TLogged : public TComponent {
     WT_CLASS(TLogged, TComponent)
 public:
     explicit TLogged(TComponent* owner) : TComponent(owner) {}
+    // Off by default, which keeps the logs of the lifetime tests to destruction alone.
+    bool LogInsertions = false;
     // Name() still works here, because the TComponent part is destroyed after this body.
     ~TLogged() override { gLog->push_back("~" + Name()); }
     void BeforeDestruction() override {
@@ -37,9 +42,11 @@
     }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        // Insertions reach this method too but are left out, which keeps the logs to destruction
-        // alone.
         if (op == opRemove) gLog->push_back(Name() + " hears " + c->Name());
+        // A component announced by its own constructor has no name yet. Its virtual functions must
+        // not be called then; Name() is not virtual.
+        if (op == opInsert && LogInsertions)
+            gLog->push_back(Name() + " gains " + (c->Name().empty() ? String("unnamed") : c->Name()));
     }
 };
 
@@ -111,6 +118,54 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     // Must come before gLog is cleared, since the remaining components log their own ends.
     owner->Free();
+    gLog = nullptr;
+}
+
+// A component that joins is announced to the owner and to the components already there, whether it
+// is made there or taken from another owner.
+TEST(Components, TheOwnerAndItsComponentsHearOfAnInsertion) {
+    std::vector<String> log;
+    gLog = &log;
+    auto* owner = Named(nullptr, "Owner");
+    auto* a = Named(owner, "A");
+    // Has nothing to do with Owner, so it must not appear in either log below.
+    auto* stranger = Named(nullptr, "S");
+    for (TLogged* c : {owner, a, stranger}) c->LogInsertions = true;
+    // The constructor joins the owner before Named can set the name.
+    auto* b = Named(owner, "B");
+    EXPECT_EQ(log, (std::vector<String>{"Owner gains unnamed", "A gains unnamed"}));
+    b->LogInsertions = true;
+    log.clear();
+    // The former owner and the guest are plain components, which log nothing themselves.
+    TComponent other(nullptr);
+    auto* guest = Named<TComponent>(&other, "Guest");
+    owner->InsertComponent(guest);
+    EXPECT_EQ(log, (std::vector<String>{"Owner gains Guest", "A gains Guest", "B gains Guest"}));
+    EXPECT_EQ(guest->Owner(), owner);
+    EXPECT_EQ(guest->ComponentIndex(), 2);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    owner->Free();
+    stranger->Free();
+    gLog = nullptr;
+}
+
+TEST(Components, FreeNotificationLinksBothSidesUntilWithdrawn) {
+    std::vector<String> log;
+    gLog = &log;
+    auto* a = Named(nullptr, "A");
+    auto* w = Named(nullptr, "W");
+    // The call is made on A, yet A hears of W's end as W would have heard of A's.
+    a->FreeNotification(w);
+    w->Free();
+    EXPECT_EQ(log, (std::vector<String>{"detach W", "A hears W", "~W"}));
+    // Once the link is withdrawn, neither end tells the other.
+    auto* v = Named(nullptr, "V");
+    a->FreeNotification(v);
+    a->RemoveFreeNotification(v);
+    log.clear();
+    a->Free();
+    v->Free();
+    EXPECT_EQ(log, (std::vector<String>{"detach A", "~A", "detach V", "~V"}));
     gLog = nullptr;
 }
 
@@ -140,6 +195,14 @@
     // The clash is found before the move takes effect, so b still belongs to its old owner.
     EXPECT_THROW(other.InsertComponent(b), EComponentError);
     EXPECT_EQ(b->Owner(), &owner);
+    // Under a name that is free there, the same move succeeds and puts b behind clash.
+    b->SetName("Series3");
+    other.InsertComponent(b);
+    EXPECT_EQ(b->Owner(), &other);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("Series3"), nullptr);
+    EXPECT_EQ(other.FindComponent("Series3"), b);
 }
 
 // Moving within the owner's list shifts the others and clamps to the list.
